The description of `net_stall lookup <addr>` promises the longest event-loop stall for both roles, but the run only measures the client role. A server role that waits for a slow reverse look-up would go unnoticed. Make the run also measure the server role while it listens on `<addr>` and serves a client coming from that same address. It should print a result line for each role in the present format and exit with failure if either role misses the 100 ms target. A server role that does not serve its client must end the benchmark with a message, in idle mode too, not hang it.

The comment at the top of the file says that `lookup` reports the longest stall while the client role connects to the address and the server role listens on it and serves a client. `Lookup` does only the first half. It starts the window, opens a plain listening socket, points the client role at that socket, runs the loop for another 1.5 seconds and prints one line with `role=client`. No server role is started there, so the exit status says nothing about half of what the comment promises.

The server half matters because it has its own reasons to look up an address. A server that announces who has connected is a natural place for a reverse look-up, and so is the moment it starts to listen. If either were done on the event loop, the window would freeze for as long as the name server takes. The benchmark exists to catch exactly that.

I have two ways to settle the mismatch: shrink the comment to what the code does, or make the code do what the comment says. Shrinking the comment would drop a measurement that is worth having, so I add the server role. The comment then needs only small changes: the client comes from the address too, there is one line per role, and the target applies to each.

The first design question is how to get the server role onto the given address. For the client role the benchmark fills in the text fields and clicks the button, and idle mode does the same for the server role's port. The server's address, however, comes from the window's list of host addresses, and `BenchWin` deliberately reports 127.0.0.1 only, so that a benchmark does not listen on a real interface. Going through the button would therefore always listen on 127.0.0.1, whatever address is on the command line.

I could widen what `BenchWin` reports, but that belongs to a shared header, and the other benchmarks rely on its narrowness. The engine behind the window has a public `Listen`, which takes a function giving the address, a port as text and a transport. The window's own connect handler and the console program both call it that way. `StartServerRole` calls it through `GetEngine()`, so the role still runs on the real window's event loop and reports to the real window. Only the window's own controls and its connect handler are bypassed. `Listen` returns false when the role cannot start, and the helper then ends the benchmark with a message.

The second question is where the client comes from, and this one is easy to get wrong. The look-up guard slows reverse look-ups of `<addr>`, and what a server would look up is its client's address. When a socket connects to some other loopback address without being bound, Linux normally gives it 127.0.0.1 as its source. The server would then see a client whose look-up is not slowed, and the measurement would pass without testing anything. `ConnectFrom` therefore binds its socket to `<addr>` with port 0 before it connects, so the client's address is the one the guard slows.

`ConnectFrom` needs an address structure with a port in it, once for the source and once for the destination, and `Listen` in this file already builds nearly the same structure by hand. I move that into `SocketAddress`, which takes the address text and a port. `Listen` passes 0, which is what its zero-initialised structure holds now, so the system still chooses its port.

The server role also needs a port that is free on `<addr>`, not merely on 127.0.0.1. The simplest source is the existing `Listen`: it binds to the address and stores the chosen port, and I close the socket at once. No connection was ever made on it, so nothing lingers on the port. Another process could take the port in between, but then starting the role probably fails and the helper says so.

Next comes waiting for the server role to take the client. Idle mode already has such a wait, `while (!win->ServerHasClient()) RunLoopOnce();`, and it has no limit. If the role never serves the client, the benchmark spins for ever with no explanation. The client-side counterpart, `AcceptWhileRunning`, gives up with a message. I add `WaitUntilServed`, which keeps running the loop for at most 10 seconds and then prints that the server role never served its client and exits with status 1. Both modes use it. Ten seconds is well above the 3 seconds that the guard makes a look-up take, so a server that blocks once on such a look-up is still reported as a long stall and not as a missing client.

The two roles must not run over each other. The client part now ends by clicking Disconnect before it closes its sockets. The order matters, because the client role connects again after a lost connection, and closing the accepted socket first could set off another attempt. The report is made before the disconnect, so the client figure still covers the same span as today. `Lookup` then runs the loop for a second before the server part creates its own `StallProbe`. Each probe lives only for its own role, so a stall in one part is not counted against the other.

In the server part the probe is created before `StartServerRole`, so time spent inside the call that starts listening counts as well. After the client is served the loop runs for 1.5 seconds more, as on the client side, so a stall shortly after the connection is also caught.

Printing moves into `ReportLookup`, which keeps the current line and only makes the role a parameter. It reads `LongestMs()` once and judges the value it prints, whereas the present code reads the probe again after closing the sockets. It also flushes standard output. That matters now, because the server part can end in `std::_Exit`, which does not flush, and the finished client line would be lost if the output goes to a pipe.

Take `lookup 127.0.0.2`, and suppose the server role did a blocking reverse look-up of its client. Today the run prints a single line with `role=client address=127.0.0.2`, and if the client's longest stall is, say, 12 ms it returns 0. With the change it prints that same line and then one with `role=server address=127.0.0.2`, whose `longest_stall_ms` is around 3000, and it returns 1. If both roles stay under 100 ms, two lines appear and the status is 0. I store both results before combining them, so the server role is measured even when the client role has already missed the target.

The benchmark should be checked by running it under the guard: two lines, the client's in its former shape, and a status that follows the worse of the two. The bind is worth confirming separately, by looking at the client address the window logs, since a missing bind would show up only as a suspiciously good figure. The script that runs this mode probably depends on the exit status alone, but it still has to be checked that it accepts a second result line. The idle figures should not move, because the only difference there is the limit on the wait before measuring starts.

@@ -7,11 +7,12 @@
 //                              role, then client role); target: the idle
 //                              figures.
 //   net_stall lookup <addr>    the longest stall of the event loop while the
-//                              client role connects to <addr> and the server
-//                              role listens on it and serves a client; run
+//                              client role connects to <addr>, then while the
+//                              server role listens on it and serves a client
+//                              that comes from it, one line for each; run
 //                              with the tests' look-up guard making reverse
 //                              look-ups of <addr> take 3 s (net_stall.sh does);
-//                              target: under 100 ms.
+//                              target: under 100 ms in either role.
 #include "BenchCommon.h"
 
 #include <wx/evtloop.h>
@@ -68,12 +69,21 @@
     std::fflush(stdout);
 }
 
-int Listen(const char* address, int& port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// An address and port as the system's calls take them; with port 0 the
+// system chooses one.
+sockaddr_in SocketAddress(const char* address, int port)
+{
     sockaddr_in where{};
     where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<in_port_t>(port));
     inet_pton(AF_INET, address, &where.sin_addr);
+    return where;
+}
+
+int Listen(const char* address, int& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in where = SocketAddress(address, 0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 4) != 0) {
         std::fprintf(stderr, "cannot listen on %s\n", address);
         std::_Exit(1);
@@ -100,6 +110,45 @@
     std::_Exit(1);
 }
 
+// A socket connected to address:port that comes from `address` too: left to
+// itself, the system would choose 127.0.0.1, whose look-up is not slowed.
+int ConnectFrom(const char* address, int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in from = SocketAddress(address, 0);
+    const sockaddr_in to = SocketAddress(address, port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        std::fprintf(stderr, "cannot connect to %s:%d\n", address, port);
+        std::_Exit(1);
+    }
+    return fd;
+}
+
+// Runs the window until the server role serves its client; ends the
+// benchmark after 10 s, longer than a slowed look-up takes.
+void WaitUntilServed(BenchWin* win)
+{
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!win->ServerHasClient()) {
+        if (Clock::now() >= until) {
+            std::fprintf(stderr, "the server role never served its client\n");
+            std::_Exit(1);
+        }
+        RunLoopOnce();
+    }
+}
+
+// Asks the engine itself: the window of a benchmark offers 127.0.0.1 only.
+void StartServerRole(BenchWin* win, const char* address, int port)
+{
+    const wxString ip = address;
+    if (!win->GetEngine().Listen([ip] { return ip; }, wxString::Format("%d", port), Engine::Transport::tcp)) {
+        std::fprintf(stderr, "the server role cannot listen on %s:%d\n", address, port);
+        std::_Exit(1);
+    }
+}
+
 void StartClientRole(BenchWin* win, const char* address, int port)
 {
     win->m_clientRadio->SetValue(true);
@@ -125,8 +174,7 @@
     win->m_serverPortText->SetValue(wxString::Format("%d", port));
     win->Click(ID_BUTTON_CONNECT);
     const int client = ConnectToLoopback(port);
-    while (!win->ServerHasClient())
-        RunLoopOnce();
+    WaitUntilServed(win);
     Stall(win);
     std::printf("server_bytes_waiting=%zu\n", win->m_writer.Pending());
     Measure("server_role_peer_not_reading", seconds);
@@ -147,10 +195,19 @@
     return 0;
 }
 
-int Lookup(const char* address)
-{
-    BenchWin* win = BenchWin::Start();
-    RunLoopFor(1);
+// Prints the line of one role; returns whether it kept to the target.
+bool ReportLookup(const char* role, const char* address, Clock::time_point start, const StallProbe& probe)
+{
+    const double connectMs = Seconds(start, Clock::now()) * 1000;
+    const double longestMs = probe.LongestMs();
+    std::printf("role=%s address=%s connected_within_ms=%.0f longest_stall_ms=%.1f target_ms=100\n", role,
+                address, connectMs, longestMs);
+    std::fflush(stdout);
+    return longestMs < 100;
+}
+
+bool LookupAsClient(BenchWin* win, const char* address)
+{
     StallProbe probe;
     int port = 0;
     const int listener = Listen(address, port);
@@ -158,12 +215,37 @@
     StartClientRole(win, address, port);
     const int server = AcceptWhileRunning(listener);
     RunLoopFor(1.5);
-    const double connectMs = Seconds(start, Clock::now()) * 1000;
-    std::printf("role=client address=%s connected_within_ms=%.0f longest_stall_ms=%.1f target_ms=100\n",
-                address, connectMs, probe.LongestMs());
+    const bool live = ReportLookup("client", address, start, probe);
+    win->Click(ID_BUTTON_DISCONNECT); // first, or the role would connect again
     close(server);
     close(listener);
-    return probe.LongestMs() < 100 ? 0 : 1;
+    return live;
+}
+
+bool LookupAsServer(BenchWin* win, const char* address)
+{
+    int port = 0;
+    close(Listen(address, port)); // a port that is free on this address
+    StallProbe probe;
+    const auto start = Clock::now();
+    StartServerRole(win, address, port);
+    const int client = ConnectFrom(address, port);
+    WaitUntilServed(win);
+    RunLoopFor(1.5);
+    const bool live = ReportLookup("server", address, start, probe);
+    win->GetEngine().Disconnect();
+    close(client);
+    return live;
+}
+
+int Lookup(const char* address)
+{
+    BenchWin* win = BenchWin::Start();
+    RunLoopFor(1);
+    const bool clientLive = LookupAsClient(win, address);
+    RunLoopFor(1);
+    const bool serverLive = LookupAsServer(win, address);
+    return clientLive && serverLive ? 0 : 1;
 }
 
 int Main(int argc, char** argv)
